The tests of the documents' statistics reports accept too much. They look at one document at a time, so saves counted towards the wrong document would pass. They cut the identity off each request without checking it, and a sender that is still busy only causes a warning, so a check that nothing was sent can pass too early. The bad-page metric is expected only if the document itself admits to bad pages, and always for one file name. Please make the tests catch these mistakes, including for two documents that are open together and saved a different number of times.

The tests here treat the text that reaches the loopback server as the truth about what a document reports. That is only as good as the way newBatches() collects the text and the situations the tests create. I find a weakness in both, and they belong together: a wrong report can reach the server, or fail to reach it in time, and the comparison still succeeds.

The first weak point is the wait. newBatches() waits up to 5000 ms for an empty queue and no request under way, and on a timeout it prints a warning and carries on. For a comparison that expects a batch this is harmless, because the missing batch makes the comparison fail. For the comparisons with an empty QStringList it is not. If a wrong batch is still in the sender's queue when the wait ends, the list is empty, the comparison passes, and only a line in the log hints at the problem.

I want the timeout to show up in the returned value, because every caller that checks anything compares that value. An extra entry, "The sender is still busy", equals no batch text, since batch texts begin with "&m1=". With a sender that never becomes idle and no new request, the present function returns an empty list. The new one returns a list with that one entry, so the comparison fails. The alternative is a QVERIFY inside the helper, but QVERIFY returns from a void function and newBatches() returns a list, so it does not fit.

Once a timeout is a failure, the pace of the sender matters. The regular send timer runs at 5000 ms by default, which is exactly the limit of the wait. A batch that has to wait for the next tick could therefore use up the whole allowance. MetricSenderImpl has setSendInterval for this purpose, and its header says that tests shorten it. I set it to 50 ms in initTestCase(), which leaves a wide margin and probably makes the run shorter as well. The limit of the wait stays at 5000 ms.

The second weak point is how a request line becomes a batch text. The present code looks for "&m1=" and takes everything from there to " HTTP/". Whatever stands in front is dropped unseen, although initTestCase() states that requests go out only with their identity. Take the line "GET /?&m1=fsave:2 HTTP/1.1", which has no identity at all. The present code turns it into "&m1=fsave:2", the same text as for a correct request, so a sender that lost its prefix would pass every comparison.

I therefore want the text to be cut only out of a request with the right beginning. The endpoint ends in "/?", and the prefix set in initTestCase() is "pid=8&ver=1.2&dev=d", so the part in front of the batch must be "GET /?pid=8&ver=1.2&dev=d", which is 25 characters long. For a correct request "&m1=" is found at index 25 and the result is still "&m1=fsave:2". For the request without identity it is found at index 6, so the line is kept whole and matches no expected text. A request with a body is kept whole in the same way, because the sender is meant to use plain GET requests.

Returning the whole line is better than returning a fixed error text, because the failed QCOMPARE then shows exactly what the server received. The prefix also has to be written once only: if initTestCase() and newBatches() each had their own literal, they could drift apart. A small static function, identity(), gives both the same string. I prefer it to asking the sender for requestPrefix(), because a test should compare with what it set and not with what the object under test says it holds.

The third weak point is in openedAndClosed(). The expected text contains the err0 metric only if doc->badPages() is not empty. That makes the expectation follow the document. If the document stopped noticing its unreadable pages, the condition would be false, the expected text would shrink to the fopen part, and the "bad pages" row would still pass without an err0 metric. The sample is known to have such pages, so the condition should depend on the sample. With sample == AppFixture::Sample::BadPage, the metric is required whether or not the document admits to the pages.

The same metric carries an MD5 hash of the file name, but the name is always doc.pdf, written as a literal in the expected hash. A report that hashed a constant would pass. I want a further row with the same sample under the name scan.pdf, with the expected hash computed from the row's file name. For this, copyOf() has to accept the name of the target file. A default of doc.pdf keeps the call in savedThenClosed() as it is. The folder name also includes the file name, so that the two bad-page rows do not share a folder.

The largest gap is that no test has two documents open at once, which is ordinary use of a program with tabs. savedThenClosed() saves once, saves under another name, closes, and expects "&m1=fsave:2". A counter shared by all documents gives that same 2. To tell a shared counter from one per document, the test needs two open documents, saves that alternate between them, and different totals.

So savedSideBySide() opens first.pdf and second.pdf, and checks the opening report of each as it arrives. It then removes a page from both, saves the second, saves the first, and saves the second again as renamed.pdf. Nothing may arrive before a document closes. The second document closes first and must tell "&m1=fsave:2"; the first closes last and must tell "&m1=fsave:1". With a shared counter the first closing would presumably tell 3. The closing order differs from the opening order, so a report that simply took the most recent or the oldest record would not get through by luck in every step.

One more case fits into this test cheaply. After its only save, the first document loses another page and is closed without saving. Its report must still be 1, which pins down that a change left unsaved is not counted as a save. The figure 1 rests on reading the existing 2 as the number of saves, one by save() and one by saveAs(), which agrees with the comment that saves are told at closing.

In savedThenClosed() the opening report is collected and thrown away. Since the helper now puts a malformed request or a busy sender into its result, ignoring that result would lose exactly this information. Comparing it with fopen(path, ...) costs nothing, because the page count is at hand and the file is still unchanged at that point. The comment about discarding the report then has no purpose and goes.

I leave some neighbouring cases alone. Whether extractPages() or saveTemporaryFile() counts as a save is not settled by anything these tests state, so an expectation there would be a guess. The same holds for a document opened while sending is switched off, since the sender's treatment of its queue in that state would have to be checked first. The class comment speaks of one sample per test, which no longer holds with two documents, so its wording has to follow. The existing comparisons all remain, and what they require of a correct program stays the same.

@@ -17,8 +17,8 @@
 #include <memory>
 
 // Runs real documents against a loopback HTTP server and compares the statistics requests that
-// reach it with expected query text. Each test copies a sample into a folder of its own, opens it
-// in a DocWrapper, and calls newBatches() after each stage to collect what arrived. The server's
+// reach it with expected query text. Each test copies its samples into folders of their own, opens
+// them in DocWrappers, and calls newBatches() after each stage to collect what arrived. The server's
 // request list and the m_seen cursor are shared by the tests, so a test must collect its batches
 // before the next stage is compared. The sender must have its settings and request prefix from
 // initTestCase() first.
@@ -33,12 +33,15 @@
     // each batch is returned once.
     int m_seen = 0;
 
+    // The request prefix of this test: every request must carry it in front of its batch.
+    static QString identity() { return QStringLiteral("pid=8&ver=1.2&dev=d"); }
     // Returns an empty string when the sample is missing or the copy fails, so callers check it
-    // before opening.
-    QString copyOf(AppFixture::Sample sample, const QString& name)
+    // before opening. The copy is called file, in a new folder called name.
+    QString copyOf(AppFixture::Sample sample, const QString& name,
+                   const QString& file = QStringLiteral("doc.pdf"))
     {
         const QString source = m_app.path(sample);
-        const QString target = QDir(m_app.newFolder(name)).filePath(QStringLiteral("doc.pdf"));
+        const QString target = QDir(m_app.newFolder(name)).filePath(file);
         return !source.isEmpty() && QFile::copy(source, target) ? target : QString();
     }
     // The batches the service got since the last call.
@@ -46,16 +49,22 @@
     {
         MetricSenderImpl* sender = MetricSenderImpl::instance();
         // Waits for both an empty queue and no request under way, as either alone could miss a
-        // batch. A timeout only warns, and the caller's comparison then runs on what has arrived.
+        // batch. A timeout adds an entry that equals no batch text: the caller's comparison fails,
+        // also where it expects nothing.
+        QStringList batches;
         if (!QTest::qWaitFor([sender] { return sender->queued().isEmpty() && !sender->isSending(); }, 5000))
-            qWarning() << "The sender is still busy";
-        QStringList batches;
+            batches << QStringLiteral("The sender is still busy");
+        const QString head = QStringLiteral("GET /?") + identity();
         for (; m_seen < m_server.requests.size(); ++m_seen) {
             const QString line = m_server.requests.at(m_seen);
-            // Cuts off the identity prefix and the protocol suffix: "...&dev=d&m1=fsave:2
-            // HTTP/1.1" becomes "&m1=fsave:2".
+            // Cuts off the head and the protocol suffix: "GET /?pid=8&ver=1.2&dev=d&m1=fsave:2
+            // HTTP/1.1" becomes "&m1=fsave:2". A request with another head or with a body is kept
+            // whole, so that it equals no batch text either.
             const int start = line.indexOf(QLatin1String("&m1="));
-            batches << line.mid(start, line.lastIndexOf(QLatin1String(" HTTP/")) - start);
+            if (start == head.size() && line.startsWith(head) && m_server.bodies.at(m_seen).isEmpty())
+                batches << line.mid(start, line.lastIndexOf(QLatin1String(" HTTP/")) - start);
+            else
+                batches << line;
         }
         return batches;
     }
@@ -78,32 +87,38 @@
         native.sync();
         QVERIFY(MetricSenderImpl::instance()->isEnabled());
         // As the program does at start: requests go out only with their identity.
-        MetricSenderImpl::instance()->setRequestPrefix(QStringLiteral("pid=8&ver=1.2&dev=d"));
+        MetricSenderImpl::instance()->setRequestPrefix(identity());
+        // The regular pace is as long as newBatches() waits.
+        MetricSenderImpl::instance()->setSendInterval(50);
     }
     void cleanupTestCase() { m_app.stop(); }
 
     void openedAndClosed_data()
     {
         QTest::addColumn<AppFixture::Sample>("sample");
-        QTest::newRow("plain pages") << AppFixture::Sample::Words;
-        QTest::newRow("bad pages") << AppFixture::Sample::BadPage;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain pages") << AppFixture::Sample::Words << QStringLiteral("doc.pdf");
+        QTest::newRow("bad pages") << AppFixture::Sample::BadPage << QStringLiteral("doc.pdf");
+        QTest::newRow("bad pages, other name") << AppFixture::Sample::BadPage << QStringLiteral("scan.pdf");
     }
     void openedAndClosed()
     {
         QFETCH(AppFixture::Sample, sample);
-        const QString path = copyOf(sample, QStringLiteral("open-%1").arg(int(sample)));
+        QFETCH(QString, file);
+        const QString path = copyOf(sample, QStringLiteral("open-%1-%2").arg(int(sample)).arg(file), file);
         QVERIFY(!path.isEmpty());
         auto doc = std::make_unique<DocWrapper>(path, nullptr);
         QVERIFY(doc->isValid());
         const int pages = int(doc->pageCount());
         QString expected = fopen(path, pages);
-        if (!doc->badPages().isEmpty()) {
+        // Decided by the sample, not by the document: one that overlooks its bad pages must fail.
+        if (sample == AppFixture::Sample::BadPage) {
             QStringList listed;
             // Page indexes start at 0, reported numbers at 1.
             for (uint page : AppFixture::badPages())
                 listed << QString::number(page + 1);
             const QString hash =
-                QString::fromLatin1(QCryptographicHash::hash("doc.pdf", QCryptographicHash::Md5).toHex());
+                QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Md5).toHex());
             // Separators are percent-encoded "; " and ", ": indexes 0 and 2 of 5 pages end in
             // "5%3B%201%2C%203".
             expected += QStringLiteral("&m2=err0:") + hash + QLatin1Char(':') + QString::number(pages) +
@@ -121,9 +136,7 @@
         QVERIFY(!path.isEmpty());
         auto doc = std::make_unique<DocWrapper>(path, nullptr);
         QVERIFY(doc->isValid());
-        // Discards the opening report, so the later comparisons see only what saving and closing
-        // send.
-        newBatches();
+        QCOMPARE(newBatches(), QStringList{fopen(path, int(doc->pageCount()))});
         QVERIFY(doc->pagesModel()->removePages({0}));
         QCOMPARE(doc->save(), DocWrapper::SaveResult::Saved);
         const QString other = QFileInfo(path).dir().filePath(QStringLiteral("other.pdf"));
@@ -136,6 +149,37 @@
         QVERIFY(doc->isValid());
         QCOMPARE(newBatches(), QStringList{fopen(path, int(doc->pageCount()))});
     }
+
+    // Documents open together are counted apart: each closing tells the saves of its own document,
+    // and a change left unsaved is no save.
+    void savedSideBySide()
+    {
+        const AppFixture::Sample words = AppFixture::Sample::Words;
+        const QString firstPath = copyOf(words, QStringLiteral("side-1"), QStringLiteral("first.pdf"));
+        const QString secondPath = copyOf(words, QStringLiteral("side-2"), QStringLiteral("second.pdf"));
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(!secondPath.isEmpty());
+        auto first = std::make_unique<DocWrapper>(firstPath, nullptr);
+        QVERIFY(first->isValid());
+        QCOMPARE(newBatches(), QStringList{fopen(firstPath, int(first->pageCount()))});
+        auto second = std::make_unique<DocWrapper>(secondPath, nullptr);
+        QVERIFY(second->isValid());
+        QCOMPARE(newBatches(), QStringList{fopen(secondPath, int(second->pageCount()))});
+
+        QVERIFY(first->pagesModel()->removePages({0}));
+        QVERIFY(second->pagesModel()->removePages({0}));
+        QCOMPARE(second->save(), DocWrapper::SaveResult::Saved);
+        QCOMPARE(first->save(), DocWrapper::SaveResult::Saved);
+        const QString renamed = QFileInfo(secondPath).dir().filePath(QStringLiteral("renamed.pdf"));
+        QCOMPARE(second->saveAs(renamed), DocWrapper::SaveResult::Saved);
+        QVERIFY(first->pagesModel()->removePages({0}));
+        QCOMPARE(newBatches(), QStringList());
+
+        second.reset();
+        QCOMPARE(newBatches(), QStringList{QStringLiteral("&m1=fsave:2")});
+        first.reset();
+        QCOMPARE(newBatches(), QStringList{QStringLiteral("&m1=fsave:1")});
+    }
 };
 
 APPFIXTURE_MAIN(TestMetricsDocuments)
